Several checks in the process-end and fork trace tests can pass although the behaviour they stand for is broken. Opening and closing scope lines are only compared with each other, so none at all is accepted. Nothing checks that the object destroyed before the helper still obeys the trace method. A forked child that traces may count an inherited queue line as its own, and one child's exit status is ignored. The busy-thread fork test also leaves the test process redirected, so a later test may not start untraced. These tests should fail when that behaviour breaks.

The common fault here is that the tests accept too much. In the process-end test, the scope check compares the number of "{ scope()" lines with the number of "} scope()" lines. If scope tracing at the end of the process stopped working, both counts would be 0 and the check would still pass. The comment above these checks says that "made after" dies before the helper and still obeys, yet the three checks below it look only at "made before" and at the warnings on standard error.

The documentation of uCTraceHelper gives me exact numbers. At the end of the process every level passes and lines go to the console, so "made before" should always contribute one opening and one closing scope line. "made after" still follows the configured option, and its scope is at level 9, so it reaches standard output only under "9:console". The expected count is therefore 2 for that method and 1 for the others. With no scope lines at all, the present comparison sees 0 and 0 and passes, while the new checks expect at least 1 of each and fail. Equality between the two counts still follows, because both are compared with nScopes.

For "made after" itself I use its unchanged text, which TraceConstString writes whatever the level. It should appear once in the output when the method ends in ":console", at either level, and not at all otherwise. Its ordinary trace line should never appear there, because by then the object has lowered its own level and redirected itself. "made before" does the same without effect, and its line is already required once, so the two expectations together show the difference between obeying and no longer obeying.

The absence of a line on the console does not show that it went to the right place. The level 2 file method lets me check that as well: chFileTrace names its first file base-0.log, so t-0.log in the temporary directory should hold the unchanged text exactly once. I read it after the loop, when that child has long ended. I do not add the same check for the queue, because its content disappears with the child process.

In BothSidesTraceUnderTheirOwnIds, the result of statusOfFork is discarded. A child that writes its line correctly and then dies from a signal gives a nonzero status, but the three lines still match the pattern and the test passes. Expecting 0 is enough here, since the body returns 0 after tracing.

The check in WhileAnotherThreadTraces has a subtler hole. The child redirects to the queue, traces "text" and accepts whatever ReadShareMemoryString returns. The queue lives in the process's own memory, so a forked child gets a copy of what the parent has queued. Suppose the fork falls between the busy thread's trace and its read, and the child's own line is lost. The child then reads the inherited "text", gets true, and forkWhileBusy counts no failure. With queuesItsOwnLine the child first drains the queue, then traces a line with its own process id and requires that line exactly once. In the same situation it finds 0 matches, returns false, and the fork counts as bad.

Giving the child a different text without draining would not be enough on its own, because a single read takes the oldest line, which may be the inherited one. Draining first and then searching everything that is queued avoids any dependence on order. The process id also ties the line to this particular child. No other thread exists in the child, so the count of 1 is not subject to a race.

The same test redirects the helper in the test process itself and leaves it pointing at the queue. If the whole suite runs in one process, the next test's claim that each round starts in a process that has not traced yet is then false, since its children inherit a helper that already exists. Resetting the method afterwards would not unmake the helper, so I run the body in runInChild. That function already turns failed expectations in a void body into a failure of the calling test. I extend the comment on the next test to say what it relies on. Tests in other files that share the process could still trace directly, which remains to be checked.

The file half of that test should also prove that it wrote to a file. I trace once before the forks begin, so that the check does not depend on when the busy thread is first scheduled, and afterwards expect at least one " text" line in t-0.log. A lower bound is right there, because the number of lines depends on speed and rotation moves older lines around. After a rotation, t-0.log still exists and holds the older lines, so the check stands in both cases.

@@ -26,6 +26,14 @@
     const char* szName;
 } s_before{"made before"};  // Destroyed after everything that was made later.
 
+// For a forked child: whether a line of its own comes through the queue, whatever it has inherited there.
+bool queuesItsOwnLine() {
+    if (!helper().RedirectToShareMemory()) return false;
+    queuedText();  // What the parent had queued when it forked.
+    vdxTrace(3, "of child %d", getpid());
+    return countOf(" of child " + std::to_string(getpid()) + "\n", queuedText()) == 1;
+}
+
 }  // namespace
 
 // While threads trace on.
@@ -49,19 +57,27 @@
             std::exit(0);
         });
         EXPECT_EQ(result.nStatus, 0) << result.err;
-        // "made after" was made after the helper: it dies before it and still obeys.
         EXPECT_EQ(countOf(" made before\n", result.out), 1u) << result.out;
         EXPECT_EQ(countOf("made before unchanged\n", result.out), 1u) << result.out;
         EXPECT_EQ(countOf("warning\n", result.err), 2u) << result.err;
-        EXPECT_EQ(countOf("{ scope()", result.out), countOf("} scope()", result.out));
+        // "made after" was made after the helper: it dies before it and still obeys.
+        const bool bConsole = method.ends_with(":console");
+        EXPECT_EQ(countOf("made after unchanged\n", result.out), bConsole ? 1u : 0u) << result.out;
+        EXPECT_EQ(countOf(" made after\n", result.out), 0u) << result.out;
+        // Its scope, at level 9, needs the level too; that of "made before" always shows.
+        const std::size_t nScopes = method == "9:console" ? 2 : 1;
+        EXPECT_EQ(countOf("{ scope()", result.out), nScopes) << result.out;
+        EXPECT_EQ(countOf("} scope()", result.out), nScopes) << result.out;
     }
+    // What is written without a level test went to the file of the method with level 2.
+    EXPECT_EQ(countOf("made after unchanged\n", TempDir::read(dir / "t-0.log")), 1u);
 }
 
 TEST(TraceFork, BothSidesTraceUnderTheirOwnIds) {
     const auto result = runInChild([] {
         const auto trace = [] { vdxTrace(3, "of %d", getpid()); };
         trace();
-        vdxtest::statusOfFork([&] { return trace(), 0; });
+        EXPECT_EQ(vdxtest::statusOfFork([&] { return trace(), 0; }), 0);
         trace();
     });
     const std::regex withTheSameIds(R"((\[D:Who\?\+(\d+):\2\] [^\n]* of \2\n){3})");
@@ -70,19 +86,23 @@
 
 TEST(TraceFork, WhileAnotherThreadTraces) {
     const TempDir dir;
-    const auto traceAndRead = [] {
-        std::string text;
-        vdxTrace(3, "text");
-        return helper().ReadShareMemoryString(text);
-    };
-    const auto inChild = [&] { return helper().RedirectToShareMemory() && traceAndRead(); };
-    helper().RedirectToFileTrace(dir / "t", 1000, 2);
-    EXPECT_EQ(vdxtest::forkWhileBusy(40, traceAndRead, inChild), 0) << "to the file";
-    helper().RedirectToShareMemory();
-    EXPECT_EQ(vdxtest::forkWhileBusy(40, traceAndRead, inChild), 0) << "to the queue";
+    // In a process of its own, with which the helper and its redirections go.
+    runInChild([&] {
+        const auto traceAndRead = [] {
+            std::string text;
+            vdxTrace(3, "text");
+            return helper().ReadShareMemoryString(text);
+        };
+        helper().RedirectToFileTrace(dir / "t", 1000, 2);
+        traceAndRead();  // One line at least, however late the other thread starts.
+        EXPECT_EQ(vdxtest::forkWhileBusy(40, traceAndRead, queuesItsOwnLine), 0) << "to the file";
+        EXPECT_GE(countOf(" text\n", TempDir::read(dir / "t-0.log")), 1u);
+        helper().RedirectToShareMemory();
+        EXPECT_EQ(vdxtest::forkWhileBusy(40, traceAndRead, queuesItsOwnLine), 0) << "to the queue";
+    });
 }
 
-// Each time in a process that has not traced yet.
+// Each time in a process that has not traced yet: the tests above trace in children only.
 TEST(TraceFork, DuringTheFirstTraceOfAnotherThread) {
     const auto redirect = [] { return helper().RedirectToNull(); };
     for (int i = 0; i < 20 && !HasFailure(); ++i)
